The tests for the two truncations leave some UTF-8 lengths out. `truncate_chars` is never tried with a two-byte character. `truncate_dump` meets only a three-byte character, either with one byte before the cut or ending exactly at it. Code that steps back a single byte would pass, yet it would send a broken character for other positions. Please cover characters of one to four bytes for both functions, with the dump's cut at each position from the start of a character to its end. A dump of exactly the limit that ends in such a character should also come back whole.

The dump's limit is in bytes, so its cut can land anywhere inside a character, and the character then has to go whole. The present check puts "字" at byte 4,194,207 and cuts at 4,194,208, which is the second byte of that character. The second check puts "字" at 4,194,205, so that it ends exactly at the cut and stays. Between them, these two inputs need one step back or none.

That leaves a real hole. Suppose `truncate_dump` looked at the byte at the cut and stepped back once if it was a continuation byte, instead of repeating that until it reached the start of a character. Both inputs would still give the expected text. The header promises a dump that ends before a character, and the function probably loops to keep that promise, but these two inputs do not hold it to that. The result goes into the JSON body, where half a character would at best be garbage and at worst probably make serialization fail.

U+1F600 shows the difference. If it starts at byte 4,194,205, it fills bytes 4,194,205 to 4,194,208, and the cut falls on its fourth byte. The right answer takes three steps back, keeps 4,194,205 bytes and appends the 96-byte note, which makes 4,194,301 bytes. A single step would keep 4,194,207 bytes, the last two of them being the first half of the emoji, and would return 4,194,303 bytes. That is still below the limit, so a check on the length limit alone would not notice. Today no input asks this question; the new test asks it and compares the whole text.

For `truncate_chars` the gap is smaller but of the same kind. The rows use "字", ASCII letters and an astral character, so lengths of three, one and four bytes occur and two does not. A row with 201 times U+00E9 and a limit of 200 fills that in. I also join one character of each length into a single ten-byte text and cut it at every limit from 1 to 4. With a limit of 2 the result must be "a" and U+00E9, three bytes in all; with a limit of 3 it must be six bytes. A mixed text matters because the position after each character depends on the lengths of all those before it, which a uniform text exercises less well.

I could write more straddling cases by hand beside the existing two, with the byte positions spelled out. For four lengths and every position that means fourteen inputs, and the arithmetic would bury the intent. A loop over `inside`, the number of the character's bytes that lie before the cut, says it directly. At 0 the character begins at the cut and goes; at `character.size()` it ends there and stays; anything between must drop it whole. The two handwritten cases remain, because their literal numbers are an independent check on `kDumpKeptBytes`, and the comment there points to the wider test.

Each of the fourteen dumps has to be longer than the limit, or nothing would be cut. The part up to the end of the character is never shorter than `kDumpKeptBytes`, and 200 letters "b" follow, which exceeds the 96 bytes between the kept length and the limit. So the note is always expected. The opposite edge gets its own check: a dump of exactly `kDumpLimitBytes` whose last character is any of the four comes back unchanged.

These texts are about 4 MiB each, and a failing `EXPECT_EQ` would print both sides. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on `==`. The message names the character and, for the cuts, the number of bytes before the cut.

Both tests draw on one shared list of characters, so they cannot drift apart in which lengths they cover. U+00E9 is written as byte escapes, since an editor could otherwise turn it into a letter and a combining accent, which would be two characters. The expectations follow from the header's description of both functions, so I expect them to hold without any change to the program.

@@ -19,6 +19,14 @@
     text += piece;
   return text;
 }
+
+// One character of each UTF-8 length, from one byte to four: an entry's `size()` is that length.
+const std::vector<std::string> kCharacterOfEachLength = {
+    "a",
+    "\xC3\xA9",  // U+00E9
+    "字",
+    "\xF0\x9F\x98\x80",  // U+1F600
+};
 
 // Runs both steps with the version "0.1.0", which the expected texts repeat. A failed
 // serialization is recorded and gives an empty body, so a loop over rows carries on. The dump goes
@@ -113,6 +121,7 @@
       {"200 Japanese characters", repeated(kanji, 200), 200, repeated(kanji, 200)},
       {"201 Japanese characters", repeated(kanji, 201), 200, repeated(kanji, 200)},
       {"201 ASCII", repeated("a", 201), 200, repeated("a", 200)},
+      {"201 two-byte characters", repeated("\xC3\xA9", 201), 200, repeated("\xC3\xA9", 200)},
       {"an astral character beyond the cut", repeated("a", 100) + astral, 100, repeated("a", 100)},
       {"an astral character at the cut counts once", repeated("a", 99) + astral + "b", 100,
        repeated("a", 99) + astral},
@@ -120,6 +129,15 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(truncate_chars(row.text, row.limit), row.kept) << row.name;
+  // Characters of different lengths in one text: each limit keeps exactly that many of them.
+  std::string mixed;
+  for (const std::string& character : kCharacterOfEachLength)
+    mixed += character;
+  std::string kept;
+  for (std::size_t i = 0; i < kCharacterOfEachLength.size(); ++i) {
+    kept += kCharacterOfEachLength[i];
+    EXPECT_EQ(truncate_chars(mixed, i + 1), kept) << "limit " << i + 1;
+  }
   // Absent stays absent and does not become an empty text.
   EXPECT_EQ(truncate_chars(std::nullopt, 5), std::nullopt);
 }
@@ -198,7 +216,8 @@
   // A three-byte character from byte 4,194,207 on would straddle the cut: it goes whole.
   std::string straddling = std::string(4'194'207, 'a') + "字" + std::string(200, 'b');
   // The input has 4,194,410 bytes, and the cut at 4,194,208 falls on the second byte of "字". One
-  // step back drops the character, so the result is 4,194,303 bytes, one short of the limit.
+  // step back drops the character, so the result is 4,194,303 bytes, one short of the limit. The
+  // cuts that need two or three steps are in NeverSplitsACharacterOfAnyLength.
   const std::string before = truncate_dump(straddling);
   EXPECT_EQ(before, std::string(4'194'207, 'a') + std::string(kDumpCutNote));
   EXPECT_LE(before.size(), kDumpLimitBytes);
@@ -209,6 +228,25 @@
   EXPECT_EQ(truncate_dump(straddling), std::string(4'194'205, 'a') + "字" + std::string(kDumpCutNote));
 }
 
+// The texts are compared with `==` inside EXPECT_TRUE, since a failing EXPECT_EQ would print both of
+// them, 4 MiB each.
+TEST(TruncateDump, NeverSplitsACharacterOfAnyLength) {
+  for (const std::string& character : kCharacterOfEachLength) {
+    // `inside` is how many of the character's bytes lie before the cut: with none it begins at the
+    // cut and goes, with all of them it ends there and stays.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(kDumpKeptBytes - inside, 'a');
+      const std::string cut = truncate_dump(before + character + std::string(200, 'b'));
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(cut.size(), kept.size() + kDumpCutNote.size()) << character << ", " << inside << " before";
+      EXPECT_TRUE(cut == kept + std::string(kDumpCutNote)) << character << ", " << inside << " before";
+    }
+    // Ending exactly at the limit, the character stays and no note follows.
+    const std::string at_limit = std::string(kDumpLimitBytes - character.size(), 'a') + character;
+    EXPECT_TRUE(truncate_dump(at_limit) == at_limit) << character;
+  }
+}
+
 }  // namespace payload_test
 }  // namespace
 }  // namespace tavum::app::commands::feedback
